When a group's window is laid out with numbers that do not fit, the member is quietly put somewhere else. A player past the last seat lands on another's picture, a seat of zero width vanishes, and a third member of a two-person row falls off the window. None of this leaves a trace, so a bad seat list or member number sent to the client looks like a drawing bug. Please have such placements noted on standard error with the numbers involved, without repeating the same note at each layout. Positions and sizes must stay as they are.

The layout code is forgiving by design. SeatOfMember clamps a member number to the slot count, SlotOfSeat answers nullptr for a seat it does not have, and TourMemberPosition raises a column count below 1 to 1. Each choice keeps the client drawing, but the caller gets an ordinary point or size and cannot tell that it is a substitute. The person looking at the screen sees two heads on one chair or a tiny picture in the corner, and nothing says which number caused it.

Take a table with four slots and a member whose number is 7. Today SeatOfMember returns std::min(7, 4), which is 4, so this member is drawn on the fourth seat together with whoever already sits there. With the new lines the result is still 4, and standard error also gets "MemberPositions: member 7 has no seat of its own at a table of 4, takes seat 4". That line separates a wrong member number from a seat list that is too short, because it holds both values.

Member number 0 goes through the same function and yields seat 0, which has no slot behind it. I cover it with the same condition: the note is written when the seat differs from the number or when the seat is 0. The wording then also stays true for an empty slot list, where any number ends up on seat 0. In the member grid, number 0 shares the leader's cell at (0, 0), so TourMemberPosition gets a note of its own for that case.

SlotOfSeat needs more care. The header documents seat 0 as a valid input with a fixed answer of (1, 1) and 10 x 10, so a caller may pass it on purpose. I therefore report a seat without a slot only when it is not 0. A member that reaches seat 0 through its number is already noted in SeatOfMember, where the member number is still known, so a second and vaguer line would add nothing.

The slot rectangles come from text that the server sends, and a number missing from an entry is read as 0. SeatSize passes such a width straight through, so a seat with a width of 0 and a height of 60 gives a picture that cannot be seen. I put the check on the scaled values that SeatSize returns, since those are what the window gets. With large faces on, that seat is returned as 0 x 60 as before, and the note names the seat and both measures. Negative values are caught by the same comparison.

The side-by-side row has the opposite problem: it does not substitute anything for a place that is too high, it just runs on. With avatars of 36 x 48, place 3 gives x = 72, while the window for such avatars is 74 pixels wide, so practically nothing of the third picture shows. A place above 2 is now noted. Place 0 I leave unreported, because the existing comment describes it as a member not yet among the children. That is probably a normal moment while a window is being created, and a note about it would train people to ignore the others.

Volume is the main risk of logging here. Positions are probably recomputed whenever a group window is resized or a member joins, and position and size both pass through SeatOfMember, so a plain write would produce the same line many times. ReportOnce keeps the lines it has written in a set and skips one it has seen. Comparing only with the previous line would not be enough, because two misplaced members would alternate and defeat it. Since the numbers come from outside, I also cap the set at 100 distinct lines and say so when the cap is reached, so that later silence is not misread.

I considered having the functions return a flag or throw, but CGameWnd, CTourWnd and CPresenceWnd use the returned positions directly, and a member in a doubtful place is still better than no member. An assert would stop a debug client over data it received from a server. Nothing in the headers this code includes offers a logging facility, so std::cerr is the plain choice. I do not know whether these functions are called from more than one thread, so a mutex guards the set and the stream; it is taken only on the odd paths, and its cost does not matter.

Message building also stays on those paths. The strings are put together inside the conditions, so an ordinary member at an ordinary seat costs only a few comparisons more than now. Every return expression computes the same value as before, which means that existing checks on positions and sizes should hold without being touched.

A test should redirect the buffer of std::cerr, ask for a member past the last seat twice, and expect exactly one line with the number, the seat count and the seat taken. It should also confirm that a fitting member and seat 0 passed to SeatPosition write nothing. Because the set lives as long as the process, each such test has to use numbers that no other test in the same binary has already triggered.

@@ -1,26 +1,62 @@
 #include "client/room/files/MemberPositions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// The most distinct lines ReportOnce writes in one run; the numbers in them come from outside.
+constexpr size_t kMaxReports = 100;
+
+// Notes on standard error that a member or a seat does not fit its group's window. The same
+// places are worked out again and again, so a line already written is not repeated.
+void ReportOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second)
+        return;
+    std::cerr << "MemberPositions: " << line << '\n';
+    if (reported.size() == kMaxReports)
+        std::cerr << "MemberPositions: further lines are left out\n";
+}
 
 // The seat a member's number stands for: numbers past the last seat take the last.
 int SeatOfMember(uint16_t n, const SeatSlots& slots)
 {
-    return std::min<int>(n, int(slots.size()));
+    const int seats = int(slots.size());
+    const int seat = std::min<int>(n, seats);
+    if (seat != n || seat == 0)
+        ReportOnce("member " + std::to_string(n) + " has no seat of its own at a table of " +
+                   std::to_string(seats) + ", takes seat " + std::to_string(seat));
+    return seat;
 }
 
 const CSlotAttr* SlotOfSeat(const SeatSlots& slots, int seat)
 {
-    return seat >= 1 && size_t(seat) <= slots.size() ? slots[size_t(seat) - 1].get() : nullptr;
+    if (seat >= 1 && size_t(seat) <= slots.size())
+        return slots[size_t(seat) - 1].get();
+    // Seat 0 is a caller's way to say "no seat"; any other number here is a mistake.
+    if (seat != 0)
+        ReportOnce("seat " + std::to_string(seat) + " does not exist at a table of " +
+                   std::to_string(slots.size()) + ", stands at (1, 1) as 10 x 10");
+    return nullptr;
 }
 
 } // namespace
 
 win::POINT TourMemberPosition(uint16_t n, int columns)
 {
+    if (n == 0)
+        ReportOnce("member 0 of a member grid stands in the leader's cell");
     if (n <= 1)
         return {0, 0};
+    if (columns < 1)
+        ReportOnce("a member grid of " + std::to_string(columns) + " columns is laid out with 1");
     // A grid has at least one column; the tour group sets 1 or 5.
     const int c = std::max(columns, 1);
     return {((n - 2) % c + 1) * kTourCellWidth, ((n - 2) / c) * kTourCellHeight};
@@ -39,7 +75,12 @@
     const CSlotAttr* slot = SlotOfSeat(slots, seat);
     if (!slot)
         return {10, 10};
-    return {slot->GetWidth(bigFaces), slot->GetHeight(bigFaces)};
+    const win::SIZE size{slot->GetWidth(bigFaces), slot->GetHeight(bigFaces)};
+    // A number missing from the server's seat list is read as 0.
+    if (size.cx <= 0 || size.cy <= 0)
+        ReportOnce("seat " + std::to_string(seat) + " is " + std::to_string(size.cx) + " x " +
+                   std::to_string(size.cy) + ", a picture there does not show");
+    return size;
 }
 
 uint16_t SeatAtPoint(const SeatSlots& slots, int32_t x, int32_t y, bool bigFaces)
@@ -66,6 +107,10 @@
 
 win::POINT SideBySidePosition(uint16_t place, win::SIZE avatar)
 {
+    // The window has room for two avatars and its border.
+    if (place > 2)
+        ReportOnce("place " + std::to_string(place) + " of a side-by-side row, at x " +
+                   std::to_string((place - 1) * avatar.cx) + ", does not fit a window of two avatars");
     // A member not yet among the children (place 0) stands first rather than outside the window.
     return {(std::max<int>(place, 1) - 1) * avatar.cx, 0};
 }
